ScalarUse and TableUse each keep their own copy of the rule for first and final calls and of the rule for null arguments. isBegun_ does not even mean the same in both: one sets it for every function, the other only with final call. TableUse also describes its scan with two flags, one combination of which has no meaning. This makes the call order hard to check and easy to break on one side only. State each rule once and give the scan a single, readable state. Functions must receive exactly the same calls, in the same order, as today.

The two uses in this file exist to decide which call a function gets and when. ScalarUse and TableUse both copy finalCall and nullCall out of the Function, both keep an isBegun_ flag, and both have a destructor that tests `finalCall_ && isBegun_` before it makes the final call. That is one rule written twice, and nothing ties the two versions together.

The copies have already drifted in meaning. ScalarUse::call sets isBegun_ to true on every invocation, whether or not the function asked for a final call. TableUse::begin returns early when finalCall_ is false, so there isBegun_ becomes true only with final call. Both are correct today, because each reader of the flag also tests finalCall_. Still, a maintainer who learns the meaning in one class and relies on it in the other gets it wrong.

The null rule has the same problem in a smaller form. ScalarUse tests `!nullCall_ && anyNull(values)`, while TableUse assigns the negation, `nullCall_ || !anyNull(values)`, to hasRows_ and then tests that. They are equivalent, but one has to work that out.

The scan state is the third awkward part. isOpen_ and hasRows_ give four combinations, of which three mean something: closed, open with rows still possible, and open but exhausted. The fourth, not open yet with rows, does occur: close() in the middle of a scan clears isOpen_ and leaves hasRows_ true. It does no harm, because fetch() checks isOpen_ first, but the reader has to prove that.

For the first and final calls I want a small object that refers to the FunctionCall, in the same manner as GivenArguments does for arguments. FirstAndFinalCall takes the type of the final call, answers takeFirst() with true once and only for a function with final call, and makes the final call in its destructor. With that, isBegun_ has one meaning: the first call was due and has been taken. The destructor needs no second condition.

A common base class for the two uses is the other obvious way. I decide against it because what they share is not an interface but an obligation at the end of the use, and a member expresses that with less machinery. It also leaves the bodies that work on call_ almost as they are. ScalarUse then needs no destructor of its own.

Destruction order carries the correctness here. The object must be declared after call_, so that it is destroyed while the FunctionCall still exists. In TableUse the close call must come before the final call. The destructor body runs before any member is destroyed, so closing there and leaving the final call to the member keeps that order. I say this in the comments, since someone could otherwise reorder the members without a thought.

Failures need the same care. Today isBegun_ is set before the invoke, so a first call that throws is still followed by a final call, provided that the function is still usable. takeFirst() marks the use as begun before it returns, hence before the invoke, so this holds. If storing the arguments throws, the first call has not been taken and no final call is owed, which is also the case now. The final call still goes through invokeQuietly, which skips an unusable call and drops an SqlError.

For the scan I replace both flags with an enumeration of Closed, Fetching and AtEnd. An open that a null argument answers leaves the scan Closed, because the function was never opened and owes no close call. open() moves to Fetching only after the open call has returned, and fetch() moves to AtEnd when the invoke returns false. A fetch that throws leaves the state at Fetching, just as hasRows_ stays true now, so the close call still follows. close() sets Closed before it invokes, so a close that throws is not repeated by the destructor.

Take a scalar function with final call and without null call, which is given NULL, then 5, then 6. At present the NULL returns null without an invocation, 5 goes out as kUdfFirstCall, 6 as kUdfNormalCall, and destruction sends kUdfFinalCall. Afterwards isAnsweredByNull returns true for the NULL before takeFirst() is reached, takeFirst() gives true for 5 and false for 6, and the member's destructor sends kUdfFinalCall. The sequence is identical. If NULL is the only argument ever given, neither version invokes the function at all.

Take a table function with final call that is opened twice, with one row per scan, and destroyed without an explicit close. Both versions send kUdfTableFirst, kUdfTableOpen, two kUdfTableFetch calls, and then kUdfTableClose when the second open() closes the first scan. The second scan sends the same calls without kUdfTableFirst, and the destructor sends kUdfTableClose and then kUdfTableFinal. Without final call, the first and final calls are absent and clearScratchpad() runs before each open call, which begin() still decides through isWanted().

The copied flags can go, because FunctionCall holds its own copy of the Function and gives access to it. The null rule therefore reads nullCall from there, and FirstAndFinalCall reads finalCall once when it is constructed. Neither depends on the catalog's Function staying alive. The interfaces that the engine calls keep their signatures, so no caller has to change.

A test should pin the recorded call types rather than internal state. The useful cases are a scalar use whose first call fails and is still followed by the final call, a table use destroyed in the middle of a scan that gets close and then final, a fetch after the end that makes no call, and an open with a null argument that makes neither an open nor a close call. Each of these expectations follows from the present behaviour too, so such tests should pass both before and after this work.

@@ -36,74 +36,102 @@
   guarded([&] { call.invoke(callType); }, [](const SqlError&) {});
 }
 
+// This is true when a null argument takes the place of the call: the function has no null call.
+bool isAnsweredByNull(const FunctionCall& call, std::span<const ValueView> values) {
+  return !call.function().nullCall && anyNull(values);
+}
+
+// The first and the final call of one use. Destroying this object makes the final call, so it must
+// be declared after the FunctionCall that it refers to.
+class FirstAndFinalCall {
+ public:
+  FirstAndFinalCall(FunctionCall& call, int32_t finalType)
+      : call_(call), isWanted_(call.function().finalCall), finalType_(finalType) {}
+  // A final call goes only to a function that asked for one and whose first call was taken, even
+  // when that first call failed.
+  ~FirstAndFinalCall() {
+    if (isBegun_) invokeQuietly(call_, finalType_);
+  }
+  FirstAndFinalCall(const FirstAndFinalCall&) = delete;
+  FirstAndFinalCall& operator=(const FirstAndFinalCall&) = delete;
+
+  bool isWanted() const { return isWanted_; }
+  // This is true once, and only with final call: the caller must then make the first call.
+  bool takeFirst() {
+    if (!isWanted_ || isBegun_) return false;
+    isBegun_ = true;
+    return true;
+  }
+
+ private:
+  FunctionCall& call_;
+  const bool isWanted_;
+  const int32_t finalType_;
+  bool isBegun_ = false;
+};
+
 class ScalarUse final : public ScalarFunctionUse {
  public:
   ScalarUse(SessionState& session, const Function& function)
-      : call_(session, function), finalCall_(function.finalCall), nullCall_(function.nullCall) {}
-  ~ScalarUse() override {
-    // A final call goes only to a function that asked for one and that ran at least once.
-    if (finalCall_ && isBegun_) invokeQuietly(call_, kUdfFinalCall);
-  }
+      : call_(session, function), firstAndFinal_(call_, kUdfFinalCall) {}
 
   ValueView call(std::span<const ValueView> values) override {
     // A function without null call returns null for any null argument without being invoked.
-    if (!nullCall_ && anyNull(values)) return ValueView::null();
+    if (isAnsweredByNull(call_, values)) return ValueView::null();
     GivenArguments arguments(call_);
     arguments.store(values);
     // With final call, the first invocation is typed as first and every later one as normal.
-    const int32_t callType = finalCall_ && !isBegun_ ? kUdfFirstCall : kUdfNormalCall;
-    isBegun_ = true;
-    call_.invoke(callType);
+    call_.invoke(firstAndFinal_.takeFirst() ? kUdfFirstCall : kUdfNormalCall);
     call_.loadResults();
     return call_.result(0);
   }
 
  private:
   FunctionCall call_;
-  const bool finalCall_;
-  const bool nullCall_;
-  bool isBegun_ = false;
+  FirstAndFinalCall firstAndFinal_;
 };
 
 class TableUse final : public TableFunctionUse {
  public:
   TableUse(SessionState& session, const Function& function)
-      : call_(session, function), finalCall_(function.finalCall), nullCall_(function.nullCall) {}
+      : call_(session, function), firstAndFinal_(call_, kUdfTableFinal) {}
   ~TableUse() override {
-    // A table still open is closed before its final call.
-    if (isOpen_) invokeQuietly(call_, kUdfTableClose);
-    if (finalCall_ && isBegun_) invokeQuietly(call_, kUdfTableFinal);
+    // A table still open is closed before its final call, which firstAndFinal_ makes when the
+    // members are destroyed after this body.
+    if (scan_ != Scan::Closed) invokeQuietly(call_, kUdfTableClose);
   }
 
   void open(std::span<const ValueView> values) override {
     // Opening again closes the previous scan first.
     close();
-    // With a null argument and no null call, the scan opens with no rows, and fetch() returns
-    // false.
-    hasRows_ = nullCall_ || !anyNull(values);
-    if (!hasRows_) return;
+    // With a null argument and no null call, the function is not invoked: the scan stays closed,
+    // and fetch() returns false.
+    if (isAnsweredByNull(call_, values)) return;
     GivenArguments arguments(call_);
     arguments.store(values);
     begin();
     call_.invoke(kUdfTableOpen);
-    isOpen_ = true;
+    scan_ = Scan::Fetching;
   }
 
   bool fetch() override {
-    if (!isOpen_ || !hasRows_) return false;
+    if (scan_ != Scan::Fetching) return false;
     // The invoke result decides whether a row came back; once false, later fetches return false
     // without invoking.
-    hasRows_ = call_.invoke(kUdfTableFetch);
-    if (hasRows_) call_.loadResults();
-    return hasRows_;
+    if (!call_.invoke(kUdfTableFetch)) {
+      scan_ = Scan::AtEnd;
+      return false;
+    }
+    call_.loadResults();
+    return true;
   }
 
   ValueView column(int index) override { return call_.result(static_cast<size_t>(index)); }
 
   void close() override {
-    if (!isOpen_) return;
-    // isOpen_ is cleared before invoking, so a throwing close is not repeated by the destructor.
-    isOpen_ = false;
+    if (scan_ == Scan::Closed) return;
+    // scan_ is set before invoking, so a throwing close is not repeated by the destructor.
+    scan_ = Scan::Closed;
     if (call_.isUsable()) call_.invoke(kUdfTableClose);
   }
 
@@ -111,18 +139,19 @@
   void begin() {
     // Without final call, every open starts from a cleared scratchpad. With final call, the first
     // call is made once, and the scratchpad carries over between opens.
-    if (!finalCall_) return call_.clearScratchpad();
-    if (isBegun_) return;
-    isBegun_ = true;
-    call_.invoke(kUdfTableFirst);
+    if (!firstAndFinal_.isWanted()) return call_.clearScratchpad();
+    if (firstAndFinal_.takeFirst()) call_.invoke(kUdfTableFirst);
   }
 
+  enum class Scan : uint8_t {
+    Closed,    // no close call is owed; also after an open that a null argument answered
+    Fetching,  // open, and the next fetch invokes the function
+    AtEnd,     // open, and the function has said that there are no more rows
+  };
+
   FunctionCall call_;
-  const bool finalCall_;
-  const bool nullCall_;
-  bool isBegun_ = false;
-  bool isOpen_ = false;
-  bool hasRows_ = false;
+  FirstAndFinalCall firstAndFinal_;
+  Scan scan_ = Scan::Closed;
 };
 
 }  // namespace
